kv_demo_library hides failures. When a tone file or the library folder cannot be written, it names the path but gives no reason. When the player's library refuses the tracks, or its XML file cannot be written, it still prints "wrote ... tracks" and carries on. If the read-back stops early, it exits with 0, and a failed version query shows as 0.0.0.

Make these failures visible. Messages should give the cause where one is known and tell an unreachable player from one that lists nothing. Lost tracks, an unwritable library file or an unset KV_PLAYER_DIR should exit with 1, and an unanswered version should read "unknown". Successful runs should print what they print now.

The tool makes two promises: it writes a small library, and then it shows what the program sees of that library. Its exit code and its messages should tell me whether both happened. At present several failures are either reduced to a bare path or not noticed at all, so I go through each call whose answer is dropped.

The tone files come first. writeTone returns a bool, and it returns false both when the parent folder cannot be created and when replaceWithData fails. The caller can then only print "cannot write" and the path. A full disk, a read-only folder and a failed folder creation all look the same, although createDirectory already returns a juce::Result that carries a message.

I make writeTone return juce::Result, so the reason travels with the failure. The other option is a std::string* out-parameter, as StandInPlayer::open has. JUCE already has a type for exactly this, and createDirectory speaks it, so an out-parameter would only mean copying text from one form into another.

replaceWithData answers only true or false, so it has no reason to pass on. I therefore write the bytes through juce::FileOutputStream, whose getStatus holds the system's error, into a juce::TemporaryFile that then takes the target's place. Writing straight to the target would be shorter, but a failure halfway would leave a truncated WAV file under the real name. The stream sits in its own block so that it is closed before the temporary file is moved.

The new helper has four ways to fail. The folder cannot be created, which the message says before giving the system's text. The stream cannot be opened, or its status reports an error after the write and flush, and in both cases that status is returned as it stands. A write can also come up short without an error in the status, so I keep the result of write and say that only a part could be written. The last case is the move into place, where JUCE gives only a bool, so the message names the step without inventing a cause.

Next is addTracks. The present code ignores its result and prints the number of entries in the vector it passed in, which is the number requested and not the number accepted. The player returns one id per track, and 0 for a track its store cannot take. Suppose four tracks are passed and the store refuses them, so the ids are 0, 0, 0 and 0. Today the tool prints "wrote 4 tracks" with the path of the XML file and returns 0. With the change, std::count finds four zeros, the tool reports that the library did not take 4 of the 4 tracks, and it returns 1.

The same success line also names the XML file, and that file can fail separately. The player keeps its own store and exports the XML file from it, so the tracks can be safely stored while the export cannot be written. save() answers false in exactly that case, so I ask it before printing the line. The message says that the library took the tracks, because that is a different situation from losing them: a later run on the same folder will then probably find a library already there.

On the read-back side, one message covers two conditions. A null iterator may mean that the player object never connected, or that it connected and gave no library iterator. I ask isConnected once, keep the answer and report the two cases separately, each with the folder from status. Both still set rc to 1 and do not return, so uninstallPlayerServer runs as before.

GetVersion returns a bool that nobody looks at. When it fails, major, minor and patch keep their initial zeros and the heading shows version 0.0.0, which looks like a real answer. I print "unknown" instead and leave the exit code alone, because the listing below the heading is still useful. When the call succeeds, the three numbers are joined with dots, so a player that answers 7, 7 and 1 still shows as 7.7.1.

The loop has the subtlest gap. GetNextMediaInfo returns false when there are no more tracks, and as far as its bool can tell, it answers the same way when a track cannot be read. If it gives two records and then false, the present code prints two rows and leaves rc at 0. I count the rows and compare the count with the size of kTracks, so with four demo tracks the tool now says that the player listed 2 of the 4 tracks written, and it returns 1.

I considered comparing against GetCount. That would miss a library that appears empty, because GetCount returns 0 when there are no tracks, and zero rows would then match zero. The number of tracks the tool has just written is the firmer expectation. I do not compare file names, because the player may hold a path in a slightly different form from the one built here, and a good run must not fail over spelling.

In main, creating the folder drops its reason as well. If the argument is /tmp/notes and a regular file already has that name, the present message is only "cannot create /tmp/notes". The new one adds the text from createDirectory, on Linux probably "File exists". The setenv result is ignored too. That matters more than it seems, because without KV_PLAYER_DIR the player is looked for in the user's usual music folder, so the tool would list somebody's own library as if it were the demo. A failure there now prints the text of errno, sets rc to 1 and skips readBack, and closelog still runs.

The includes follow from this: algorithm for std::count, cerrno for errno and cstring for std::strerror. On a successful run the tool still prints the same "wrote" line, heading and rows to standard output, and it still returns 0. Anything that reads that output should therefore keep working. The error texts on stderr do change, and any script that matches "the player does not answer" would need the new wording.

For tests, I would pin a normal run first, with exit code 0 and an unchanged listing. A run whose argument names a regular file should exit with 1 and give a reason after the path. A target folder in which the Music folder cannot be created should name both the tone file and the cause. The refused tracks, the failed export and the short listing are harder to provoke from outside. They probably need a folder that turns read-only at the right moment or a player with injected failures, so I would check those branches by reading unless such a setup is at hand.

@@ -10,10 +10,13 @@
 // 2 usage.
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,9 +55,31 @@
     for (int i = 0; i < bytes; ++i) out.writeByte(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// A mono 16-bit PCM WAV file with a sine tone.
-bool writeTone(const juce::File& file, double frequencyHz) {
-    if (!file.getParentDirectory().createDirectory()) return false;
+// Writes `bytes` as the whole of `file`, by way of a temporary file beside
+// it, and makes its folder when there is none; fails with the reason.
+juce::Result writeWholeFile(const juce::File& file, const juce::MemoryOutputStream& bytes) {
+    const juce::Result folderMade = file.getParentDirectory().createDirectory();
+    if (folderMade.failed()) {
+        return juce::Result::fail("cannot create its folder: " + folderMade.getErrorMessage());
+    }
+    juce::TemporaryFile temporary(file, juce::TemporaryFile::useHiddenFile);
+    {
+        // Closed before the temporary file takes the place of `file`.
+        juce::FileOutputStream stream(temporary.getFile());
+        if (stream.failedToOpen()) return stream.getStatus();
+        const bool complete = stream.write(bytes.getData(), bytes.getDataSize());
+        stream.flush();
+        if (stream.getStatus().failed()) return stream.getStatus();
+        if (!complete) return juce::Result::fail("only a part of it could be written");
+    }
+    if (!temporary.overwriteTargetFileWithTemporary()) {
+        return juce::Result::fail("its temporary file cannot be moved into place");
+    }
+    return juce::Result::ok();
+}
+
+// A mono 16-bit PCM WAV file with a sine tone; fails with the reason.
+juce::Result writeTone(const juce::File& file, double frequencyHz) {
     const std::uint32_t rate = static_cast<std::uint32_t>(kSampleRate);
     const std::uint32_t samples = rate * kSeconds;
     const std::uint32_t dataBytes = samples * 2;
@@ -79,7 +104,7 @@
         const auto sample = static_cast<std::int16_t>(0.4 * envelope * std::sin(phase) * 32767.0);
         putLE(out, static_cast<std::uint16_t>(sample), 2);
     }
-    return file.replaceWithData(out.getData(), out.getDataSize());
+    return writeWholeFile(file, out);
 }
 
 std::string fileNameOf(const DemoTrack& t) {
@@ -105,8 +130,11 @@
     std::vector<kv::player::NewTrack> tracks;
     for (const DemoTrack& t : kTracks) {
         const std::string path = folder + "/" + fileNameOf(t);
-        if (!writeTone(juce::File(juce::String::fromUTF8(path.c_str())), t.frequencyHz)) {
-            std::fprintf(stderr, "kv_demo_library: cannot write %s\n", path.c_str());
+        const juce::Result written =
+            writeTone(juce::File(juce::String::fromUTF8(path.c_str())), t.frequencyHz);
+        if (written.failed()) {
+            std::fprintf(stderr, "kv_demo_library: cannot write %s: %s\n", path.c_str(),
+                         written.getErrorMessage().toRawUTF8());
             return 1;
         }
         kv::player::NewTrack track;
@@ -120,7 +148,21 @@
         track.bitRate = 352;
         tracks.push_back(track);
     }
-    player->addTracks(tracks);
+    // The player answers id 0 for a track its store cannot take.
+    const std::vector<std::int32_t> ids = player->addTracks(tracks);
+    const auto refused = std::count(ids.begin(), ids.end(), 0);
+    if (refused != 0) {
+        std::fprintf(stderr, "kv_demo_library: the library in %s did not take %d of the %zu tracks\n",
+                     folder.c_str(), static_cast<int>(refused), tracks.size());
+        return 1;
+    }
+    // The store holds the tracks now; the library file is written apart.
+    if (!player->save()) {
+        std::fprintf(stderr,
+                     "kv_demo_library: the library in %s took the tracks, but %s cannot be written\n",
+                     folder.c_str(), player->libraryXmlPath().c_str());
+        return 1;
+    }
     std::printf("wrote %zu tracks and %s\n", tracks.size(), player->libraryXmlPath().c_str());
     return 0;
 }
@@ -136,16 +178,27 @@
     int rc = 0;
     {
         CKivoroClientPlayerPtr player(new CClientPlayerITunesWin());
-        CKivoroPlayerIteratorPtr tracks(player->isConnected() ? player->CreateLibraryIterator()
-                                                               : nullptr);
-        if (!tracks) {
-            std::fprintf(stderr, "kv_demo_library: the player does not answer\n");
+        const bool connected = player->isConnected();
+        CKivoroPlayerIteratorPtr tracks(connected ? player->CreateLibraryIterator() : nullptr);
+        if (!connected) {
+            std::fprintf(stderr, "kv_demo_library: cannot connect to the player at %s\n",
+                         status.folder.c_str());
+            rc = 1;
+        } else if (!tracks) {
+            std::fprintf(stderr, "kv_demo_library: the player at %s does not list its library\n",
+                         status.folder.c_str());
             rc = 1;
         } else {
+            // A player that does not tell its version can still list its tracks.
+            std::string version = "unknown";
             int major = 0, minor = 0, patch = 0;
-            player->GetVersion(major, minor, patch);
-            std::printf("the program's view of the player (version %d.%d.%d), %d tracks:\n", major,
-                        minor, patch, tracks->GetCount());
+            if (player->GetVersion(major, minor, patch)) {
+                version = std::to_string(major) + "." + std::to_string(minor) + "." +
+                          std::to_string(patch);
+            }
+            std::printf("the program's view of the player (version %s), %d tracks:\n",
+                        version.c_str(), tracks->GetCount());
+            int listed = 0;
             juce::StringPairArray record;
             while (tracks->GetNextMediaInfo(record)) {
                 std::printf("  %-2s | %-16s | %-14s | %-16s | %s\n",
@@ -153,6 +206,16 @@
                             record["AlbumTitle"].toRawUTF8(), record["TrackTitle"].toRawUTF8(),
                             record["Filename"].toRawUTF8());
                 record.clear();
+                ++listed;
+            }
+            // The loop ends alike after the last track and at a failed read;
+            // only the number of tracks tells the two apart.
+            const int expected = static_cast<int>(std::size(kTracks));
+            if (listed != expected) {
+                std::fprintf(stderr,
+                             "kv_demo_library: the player listed %d of the %d tracks written\n",
+                             listed, expected);
+                rc = 1;
             }
         }
     }
@@ -168,16 +231,26 @@
         return 2;
     }
     const std::string folder = argv[1];
-    if (!juce::File(juce::String::fromUTF8(folder.c_str())).createDirectory()) {
-        std::fprintf(stderr, "kv_demo_library: cannot create %s\n", folder.c_str());
+    const juce::Result folderMade =
+        juce::File(juce::String::fromUTF8(folder.c_str())).createDirectory();
+    if (folderMade.failed()) {
+        std::fprintf(stderr, "kv_demo_library: cannot create %s: %s\n", folder.c_str(),
+                     folderMade.getErrorMessage().toRawUTF8());
         return 1;
     }
     // The player code logs to the shared log, under this tool's name.
     utl::openlog("kv_demo_library", utl::kLogPid, 0);
     int rc = writeLibrary(folder);
     if (rc == 0) {
-        setenv("KV_PLAYER_DIR", folder.c_str(), 1);
-        rc = readBack();
+        // Without the variable the read-back would list another library, such
+        // as the user's own, as if it were the demo's.
+        if (setenv("KV_PLAYER_DIR", folder.c_str(), 1) != 0) {
+            std::fprintf(stderr, "kv_demo_library: cannot set KV_PLAYER_DIR: %s\n",
+                         std::strerror(errno));
+            rc = 1;
+        } else {
+            rc = readBack();
+        }
     }
     utl::closelog();
     return rc;
